In the SlidersVertical and SlidersHorizontal icons, each slider is drawn by three separate rows that all repeat the knob's position. The horizontal rows also give their coordinates in the opposite order to the knob. If one number is changed alone, the track runs through the knob, and a position too close to an end turns part of the track back on itself, yet both still build.

State each slider's position once, as the knob's centre in x, y order for both icons, and let the build fail when a knob leaves no room for its track. Both icons must paint exactly as they do today.

The two slider icons are drawings whose rows depend on each other. Each slider takes three: a line up to the knob, a line after it and the knob's frame. The gap in the track is right only if all three rows are given the same position, and nothing in the table enforces that. The comment above `media_marks` says that the parts must share the position, which leaves the matter to whoever changes a number next.

The first vertical slider shows what the present rows do. `track_above(5.0f, 7.0f)` gives a line from (5, 3) to (5, 5), `track_below(5.0f, 7.0f)` gives one from (5, 9) to (5, 17), and `knob(5.0f, 7.0f)` frames the square from (3.1, 5.1) to (6.9, 8.9). If I move only the knob to y 8, its square spans 6.1 to 9.9, while the lower track still starts at 9. The line then runs into the unfilled knob, and the file compiles without complaint.

The horizontal icon adds a second trap. `track_left` and `track_right` take the fixed y first and the knob's position second, whereas `knob` takes x and then y. The first horizontal slider therefore reads `track_left(5.2f, 7.4f)` next to `knob(7.4f, 5.2f)`. Both arguments are plain floats in a similar range, so swapping them by mistake still builds and merely draws something wrong. A comment explains the reversal, but a signature that needs such a comment is better changed.

The third weakness is the range. The comments say that the position has to lie between 5 and 15, but no code checks it. With a position of 15.5, `track_below` yields a line from 17.5 back to 17, which lies beyond the intended end of the track. The table helpers are `consteval`, so the compiler already computes these numbers during the build and could just as well reject them there.

I want one slider to be described by one value, the centre of its knob, with everything else derived from it. `GridPoint` from the marks header is already an x, y pair in grid units, so it fits without a new type. A `consteval` function `sliders` takes an axis and a list of centres and returns a `std::array<Mark, N * slider_rows>` holding both track parts and the knob for each centre. With the axis as an argument, both icons share one rule, and their centres are written in the same order.

That array cannot be spread into the middle of the `media_marks` initialiser, because a braced list has no way to expand an array into several elements. The marks header has an answer to this: a `shape` row refers to another table of marks, and `draw_mark` paints a shape's marks in turn. The speaker outline is already used this way through `shapes::speaker`. So each slider icon gets a constant table of its own, and its drawing in `media_marks` becomes a single `shape` row.

I considered a `custom` row with a function that loops over the knobs while painting, as the dial's dots do. That would also state each position once, but it would move the computation to run time and lose the chance to reject a bad position during the build. A preprocessor macro expanding to three rows would keep the flat table, but it does not suit a file that otherwise builds its rows with typed functions. Concatenating several arrays into `media_marks` would be far more machinery than two icons justify.

The shape tables need static storage, since a `Mark` holds only a span over them. Namespace-scope `constexpr` arrays provide that, and the pointer they contribute is a valid constant expression for `media_marks`. They have to be defined before the table that refers to them. They stay in this file instead of going to the shared shapes header, because each belongs to exactly one icon.

The limits become named constants: the track runs from 3 to 17, the gap on each side of a knob's centre is 2, and half the knob's side is 1.9. The condition that 1.9 stays below 2 exists today only as a comment, so I turn it into a `static_assert`. For the range, the shared `track` helper throws when its end lies before its start, in the same style as `with_points` and `kind_starts`. A throw reached during constant evaluation stops the build.

The exact bounds deserve care. At a position of 5 the first part runs from 3 to 3, and at 15 the second runs from 17 to 17. Neither turns back, and the present comments allow both values, so I keep them valid and reject only what lies beyond. A position of 15.5 makes the second part run from 17.5 to 17, and the build now fails there. The positions in use lie between 6.2 and 13.2, so none of them comes near the limit.

The painted result has to stay the same, so I keep the arithmetic as it is. The centre (7.4, 5.2) on the horizontal axis gives a line from x 3 to `7.4f - 2.0f` at y 5.2, then one from `7.4f + 2.0f` to 17 at the same y, and then the frame around that centre. These are the same float operations on the same values as before, with the same default stroke width. The order also holds: track before the knob, track after it, knob, one slider after another.

The row numbers inside the family's table do change. The vertical sliders take up one row after their `kind` row instead of nine, so `SlidersHorizontal` opens at row 2 and the first two starts are 1 and 3. `kind_starts` works these out itself and still finds at least one drawing row after each kind, so the code needs no adjustment. The comment that gives 1 and 11 as the first entries would become false, however, and so would the one claiming that every helper yields exactly one row. I correct both.

On the language side, `sliders` deduces the number of knobs from a nested braced list. That works because the element type `GridPoint` is fixed and only the array length is a template parameter. The file should also include `<array>`, `<cstddef>` and `<cstdint>` itself, now that it uses names from them directly instead of relying on the marks header to bring them in.

A test should paint both icons into a `PaintRecorder` and pin down the records: for each of the three sliders, two track strokes and then the knob's frame, with coordinates that match today's. Vertical and horizontal both need checking, because a mistake in the axis handling would affect only one of them. The range check cannot be covered by an ordinary runtime test, since a bad position does not compile. Temporarily setting one knob to 15.5 is enough to confirm by hand that the build stops.

@@ -2,38 +2,62 @@
 #include "icons/families.hpp"
 #include "icons/shapes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quira_kit::icons {
 namespace {
 
-// A vertical slider's track at x, broken around its knob at height k.
-consteval Mark track_above(float x, float k) {
-    // The track stops 2 units short of the knob's centre, just outside the knob's edge at 1.9, so
-    // no line shows through the unfilled knob. With k = 7 it runs from 3 to 5.
-    return line(x, 3.0f, x, k - 2.0f);
-}
-consteval Mark track_below(float x, float k) {
-    // With k = 7 this part runs from 9 to 17. Both parts need k between 5 and 15; beyond that one
-    // of them would turn back on itself.
-    return line(x, k + 2.0f, x, 17.0f);
-}
-// Takes the centre and frames a square 3.8 units wide: knob(5, 7) spans (3.1, 5.1) to (6.9, 8.9).
-// The half side of 1.9 has to stay below the gap of 2 that the track helpers leave.
-consteval Mark knob(float x, float y) {
-    return frame_centred(x - 1.9f, y - 1.9f, x + 1.9f, y + 1.9f, 0.9f);
-}
-// A horizontal slider's track at y, broken around its knob at k.
-consteval Mark track_left(float y, float k) {
-    // The fixed y comes first and the knob's position second, the reverse of knob's x and y. A
-    // horizontal slider therefore pairs track_left(5.2, 7.4) with knob(7.4, 5.2), while a vertical
-    // one passes the same order to both.
-    return line(3.0f, y, k - 2.0f, y);
-}
-consteval Mark track_right(float y, float k) {
-    // The horizontal limits match the vertical ones: the track ends at 17, so k must not exceed
-    // 15.
-    return line(k + 2.0f, y, 17.0f, y);
+// The direction in which a slider's knob travels: Vertical along y, Horizontal along x.
+enum class SliderAxis : std::uint8_t { Vertical, Horizontal };
+
+// Every slider's track runs between these two coordinates along its axis.
+constexpr float track_start = 3.0f;
+constexpr float track_end = 17.0f;
+// The track stops this far short of the knob's centre on both sides.
+constexpr float track_gap = 2.0f;
+// Half the side of a knob's square. The track has to stop outside the knob's edge, so that no line
+// shows through the unfilled knob.
+constexpr float knob_half = 1.9f;
+static_assert(knob_half < track_gap, "a slider's track stops outside its knob");
+
+// One slider is three rows: the track before the knob, the track after it and the knob.
+constexpr std::size_t slider_rows = 3;
+
+// Frames a square 3.8 units wide about its centre: knob({5, 7}) spans (3.1, 5.1) to (6.9, 8.9).
+consteval Mark knob(GridPoint centre) {
+    return frame_centred(centre.x - knob_half, centre.y - knob_half, centre.x + knob_half,
+                         centre.y + knob_half, 0.9f);
+}
+// One part of a slider's track, from `from` to `to` along the axis. `rail` is the coordinate that
+// stays fixed: x for a vertical slider, y for a horizontal one.
+consteval Mark track(SliderAxis axis, float rail, float from, float to) {
+    // With the limits above, a knob beyond 5 to 15 would turn one part back on itself.
+    if (to < from) {
+        throw "a slider's knob leaves room for both parts of its track";
+    }
+    if (axis == SliderAxis::Vertical) {
+        return line(rail, from, rail, to);
+    }
+    return line(from, rail, to, rail);
+}
+// The rows of an icon's sliders, each slider given only by its knob's centre. A vertical slider at
+// (5, 7) has its track at x 5, from 3 to 5 and from 9 to 17.
+template <std::size_t N>
+consteval std::array<Mark, N * slider_rows> sliders(SliderAxis axis, const GridPoint (&knobs)[N]) {
+    std::array<Mark, N * slider_rows> rows{};
+    std::size_t next = 0;
+    for (const GridPoint centre : knobs) {
+        const bool vertical = axis == SliderAxis::Vertical;
+        const float rail = vertical ? centre.x : centre.y;
+        const float position = vertical ? centre.y : centre.x;
+        rows[next++] = track(axis, rail, track_start, position - track_gap);
+        rows[next++] = track(axis, rail, position + track_gap, track_end);
+        rows[next++] = knob(centre);
+    }
+    return rows;
 }
 // The height h is measured from the middle line at y 10 to each end, so the bar is twice as long:
 // wave_bar(10, 7.6) runs from 2.4 to 17.6. An h of 10 would reach the grid's edges.
@@ -46,6 +70,13 @@
 consteval Mark meter_bar(float x, float top) {
     return line(x, 16.4f, x, top, 1.75f);
 }
+
+// The two slider icons, each knob given by its centre as x and y. The vertical sliders are listed
+// from left to right and the horizontal ones from top to bottom.
+constexpr auto vertical_sliders =
+    sliders(SliderAxis::Vertical, {{5.0f, 7.0f}, {10.0f, 13.0f}, {15.0f, 6.2f}});
+constexpr auto horizontal_sliders =
+    sliders(SliderAxis::Horizontal, {{7.4f, 5.2f}, {13.2f, 10.0f}, {6.4f, 14.8f}});
 
 // The dial's five scale dots over its upper half.
 void dial_scale(const IconCanvas& canvas) {
@@ -58,32 +89,16 @@
     }
 }
 
-// Each helper call above yields exactly one row, so a slider is always three rows: two track parts
-// and a knob that must share the same position. VolumeLow has its own speaker outline, so a change
+// The bar helpers above yield one row each, while all sliders of an icon are a single shape row
+// that refers to their own table. VolumeLow has its own speaker outline, so a change
 // to shapes::speaker reaches only VolumeHigh and Muted. MicrophoneOff leaves out the capsule's
 // left side where the slash crosses it. In PianoKeys the filled keys end at 10.6, slightly below
 // the start of the dividing lines at 10.4, so no gap opens between them.
 constexpr Mark media_marks[] = {
     kind(IconKind::SlidersVertical),
-    track_above(5.0f, 7.0f),
-    track_below(5.0f, 7.0f),
-    knob(5.0f, 7.0f),
-    track_above(10.0f, 13.0f),
-    track_below(10.0f, 13.0f),
-    knob(10.0f, 13.0f),
-    track_above(15.0f, 6.2f),
-    track_below(15.0f, 6.2f),
-    knob(15.0f, 6.2f),
+    shape(vertical_sliders),
     kind(IconKind::SlidersHorizontal),
-    track_left(5.2f, 7.4f),
-    track_right(5.2f, 7.4f),
-    knob(7.4f, 5.2f),
-    track_left(10.0f, 13.2f),
-    track_right(10.0f, 13.2f),
-    knob(13.2f, 10.0f),
-    track_left(14.8f, 6.4f),
-    track_right(14.8f, 6.4f),
-    knob(6.4f, 14.8f),
+    shape(horizontal_sliders),
     kind(IconKind::Waveform),
     wave_bar(3.0f, 2.2f),
     wave_bar(6.5f, 5.2f),
@@ -225,8 +240,8 @@
             0.45f),
     circle(10.0f, 11.0f, 3.0f),
 };
-// The vertical sliders fill rows 1 to 9 and the next kind opens at row 10, so the first two
-// entries are 1 and 11. Rows can be added inside a drawing freely, since the starts are worked out
+// The vertical sliders are the shape in row 1 and the next kind opens at row 2, so the first two
+// entries are 1 and 3. Rows can be added inside a drawing freely, since the starts are worked out
 // again at each build.
 constexpr auto media_starts = kind_starts<100, 130>(media_marks);
 
